The rounded corners of the turquoise popup box and of the white initialising-animation box look stair-stepped. Every pixel along the arc is either fully filled or missing, and on high-density displays each step is several device pixels wide. These corners should have smooth edges that blend with what lies behind the box. Children must still be clipped at the corners, the outermost corner pixels must still show what is behind, and a corner radius of zero must still give square corners. Colours, default radii and the views without rounded corners stay as they are.

The rounding of both boxes rests entirely on a widget mask. roundWidgetCorners builds a rounded path from the widget's rect, flattens it, rounds it to an integer polygon and passes the resulting QRegion to setMask. The two paintEvent functions then call fillRect over the whole rect() and let the mask cut the corners away.

A QRegion is a set of whole logical pixels, so a mask has no notion of partial coverage. Each pixel along the arc is either kept with the full fill colour or dropped. With the radius of 10 that the animation box uses, this gives a visible staircase. On a display with a device pixel ratio of 2, each step is two device pixels wide, because the region is expressed in logical units.

Take an animation box 100 wide and 60 high with radius 10, and look at the logical pixel at column 7, row 0. The ideal arc crosses it and covers roughly two thirds of its area. Under the present code it is either pure white or entirely the background, depending on how the polygon's points round. Neither result is the wanted one, which is about two thirds white blended with what lies behind.

The cause is that one object does two jobs. The mask clips the children, for which a hard region is the natural tool, and it also defines the visible edge of the fill, for which it is unsuitable. I want to separate these jobs: the paint draws the arc with antialiasing, and the mask only limits where anything may be drawn.

Antialiased painting on its own is not enough. If the mask kept its present shape, it could cut off some of the partially covered pixels just outside the rounded polygon, and part of the staircase would survive. So the mask has to contain every pixel that the arc crosses. I therefore compute it directly instead of deriving it from a rounded polygon.

The computation works row by row. In the top left corner, the point of a pixel nearest to the centre of the arc is its lower right corner. The pixel has some coverage exactly when that point lies inside the ellipse. cornerInset solves this for the first such column in a row, and roundedRegion mirrors the result to the right side and to the bottom. For the 100 by 60 box, row 0 gives an inset of 5, so the mask keeps columns 5 to 94. From row 5 to the middle of the box the inset is 0. Column 0 of row 0 stays outside the mask, as a rounded corner requires.

I considered dropping the mask and clipping in the paint code only. That would lose the clipping of children, which paint themselves separately, and the corner popup relies on its box clipping them. A custom QGraphicsEffect could smooth the children as well, but it would render the whole subtree through an offscreen pixmap and would change hit testing in the corners. That is a lot of machinery for two flat boxes, so I keep the mask.

One consequence follows from that choice. A child that reaches right into a corner is still clipped at whole logical pixels, and the clip may now let through arc pixels that the rounded polygon left out. The box's own fill is what normally forms the visible edge, so I accept this. A child that fills the box completely would still show a hard edge, which probably does not happen here but should be checked by eye.

Small boxes need care. addRoundedRect limits each radius to half the corresponding side, so corners can become elliptical. The mask must follow the same rule, or it would disagree with the paint. cornerRadii applies that limit once, and both the mask and the fill use its result. With a height of 15 and a radius of 10, the vertical radius becomes 7.5 and eight rows count as corner rows. The eighth row straddles the centre line, where the vertical distance would be negative, so I hold it at zero and the row gets its full width.

The zero case must stay exactly as it is. roundWidgetCorners still returns early for a radius of zero or less and clears any existing mask. fillRounded takes the matching path with a plain fillRect, so a viewBleed whose radius was never set paints every pixel of its rect as before. An empty widget rect gives an empty region, and the comparison with the current mask still avoids needless setMask calls.

Blending requires that something correct lies beneath the partial pixels. Neither constructor sets WA_OpaquePaintEvent, so Qt draws the parent first in the area being repainted, and repeated paints do not accumulate coverage. For example, a viewBleed with radius 10 over a white parent gives roughly (85, 215, 231) at column 7, row 0, between the box colour (0, 195, 219) and white. If a rounded box were ever a window of its own, those pixels would blend with the window's background instead. The popup's box is probably a child of its window, but that is worth confirming.

The callers need no adjustment. Both places that create a ViewBorderedInitializingAnim only construct it, and the class keeps its fixed kCornerRadius. setCornerRadius keeps its signature and still applies the mask at once. Its call to update() now matters for the picture as well, because the paint itself depends on the radius, so I say so in the comment there. The overview comment at the top also has to change, since it describes the mask as the whole of the rounding.

The visible differences are therefore confined to the arcs. fillColor() on the turquoise box still reports boxColor() after a paint, because the assignment stays ahead of the fill. Mouse hits in the corners follow the new mask, so a few arc pixels may now belong to the box that did not before. I consider that harmless, since the box really does cover part of them.

Tests should place each box in a parent of a contrasting colour and render the parent to an image. They should expect the parent's colour at the outermost corner pixel, the exact box colour at the centre and along the straight sides, and an intermediate colour at column 7 of row 0. Checks on mask() should confirm that row 0 starts at column 5 for radius 10, that the four corners are symmetric, and that a radius set back to zero leaves no mask. A box of height 15 would pin the elliptical case, and a resize would confirm that the mask follows the new rect.

@@ -2,12 +2,17 @@
  * Painted backgrounds for the interface: flat fills in fixed colours, a heading whose colour
  * follows a shared callback, a top bar and a box that repaint in one fixed colour, and panels with
  * white fills, a frame and a top band. Every colour is built opaque from RGB fractions by
- * deviceRgb. Views with rounded corners get a widget mask, which is reapplied on resize because it
- * is built from the current rect.
+ * deviceRgb. Views with rounded corners paint their fill as an antialiased rounded shape, so the
+ * arcs blend with what lies behind. They also get a widget mask that clips their children; it
+ * keeps every pixel the arcs touch, and is reapplied on resize because it is built from the
+ * current rect.
  */
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Drawing.h"
@@ -33,19 +38,67 @@
     return query;
 }
 
-// Rounds a view's corners; the mask clips its children as a rounded layer
-// would.
+// The horizontal and vertical radius of the corners of `bounds`: the radius asked for, each held
+// to half the side it runs along. The mask and the fill both use these, so they agree on small
+// views too.
+QSizeF cornerRadii(const QRect& bounds, qreal radius) {
+    return QSizeF(std::min<qreal>(radius, bounds.width() / 2.0),
+                  std::min<qreal>(radius, bounds.height() / 2.0));
+}
+
+// How many pixels at the start of a corner row lie wholly outside the arc; `row` counts from the
+// outer edge. A pixel is touched by the shape when its corner nearest the arc's centre is inside
+// the ellipse.
+int cornerInset(int row, const QSizeF& radii) {
+    // A row that straddles the centre line is nearest to the centre at distance 0.
+    const qreal rise = std::max<qreal>(0, radii.height() - row - 1) / radii.height();
+    const qreal reach = radii.width() * std::sqrt(1 - rise * rise);
+    return std::max(0, static_cast<int>(std::floor(radii.width() - 1 - reach)) + 1);
+}
+
+// Every pixel of `bounds` that the rounded shape covers, wholly or in part.
+QRegion roundedRegion(const QRect& bounds, qreal radius) {
+    if (bounds.isEmpty()) return QRegion();
+    const QSizeF radii = cornerRadii(bounds, radius);
+    const int cornerRows = static_cast<int>(std::ceil(radii.height()));
+    // The rows between the corners span the full width.
+    QRegion region(bounds.adjusted(0, cornerRows, 0, -cornerRows));
+    for (int row = 0; row < cornerRows; ++row) {
+        const int inset = cornerInset(row, radii);
+        const QRect top(bounds.left() + inset, bounds.top() + row, bounds.width() - 2 * inset, 1);
+        region += top;
+        // The same row counted from the bottom edge.
+        region += top.translated(0, bounds.height() - 1 - 2 * row);
+    }
+    return region;
+}
+
+// Fills `bounds` with rounded corners whose arcs are antialiased. A zero or negative radius fills
+// the plain rectangle.
+void fillRounded(QPainter& painter, const QRect& bounds, qreal radius, const QColor& color) {
+    if (radius <= 0) {
+        painter.fillRect(bounds, color);
+        return;
+    }
+    const QSizeF radii = cornerRadii(bounds, radius);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds), radii.width(), radii.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, color);
+    painter.restore();
+}
+
+// Clips a view and its children to rounded corners. A mask works in whole pixels, so it keeps the
+// partly covered ones along the arcs; the view's own paint smooths those with fillRounded.
 void roundWidgetCorners(QWidget& widget, qreal radius) {
     // A zero or negative radius drops any mask, which leaves the corners square.
     if (radius <= 0) {
         if (!widget.mask().isEmpty()) widget.clearMask();
         return;
     }
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(widget.rect()), radius, radius);
-    // The rounded path is flattened to a polygon region, and the mask is set only when it differs
-    // from the current one, so repeated calls do not reset it.
-    const QRegion region(shape.toFillPolygon().toPolygon());
+    // The mask is set only when it differs from the current one, so repeated calls do not reset it.
+    const QRegion region = roundedRegion(widget.rect(), radius);
     if (widget.mask() != region) widget.setMask(region);
 }
 
@@ -122,7 +175,7 @@
 void viewBleed::setCornerRadius(qreal radius) {
     cornerRadius_ = radius;
     // The mask is set at once here and again on every resize, because it is built from the current
-    // size.
+    // size. The paint draws the arcs with the same radius, so a new radius needs a repaint too.
     roundWidgetCorners(*this, cornerRadius_);
     update();
 }
@@ -133,7 +186,7 @@
     // As in ViewTopBar, the fixed box colour overwrites fillColor_ on every paint.
     fillColor_ = boxColor();
     QPainter painter(this);
-    painter.fillRect(rect(), fillColor_);
+    fillRounded(painter, rect(), cornerRadius_, fillColor_);
 }
 
 // ---- bordered panels
@@ -156,7 +209,8 @@
 
 void ViewBorderedInitializingAnim::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // The same radius as the mask, so the smoothed arcs lie wholly inside it.
+    fillRounded(painter, rect(), kCornerRadius, Qt::white);
 }
 
 QColor ViewBorderedCookiesTab::frameColor() { return deviceRgb(0.0863, 0.5922, 0.8745); }
